The link tests check requests and replies, but none of them asks WaitForData directly how a wait ended, and the in-memory link cannot wake a waiter when bytes are fed to it. A protocol stack relies on that wait to react quickly to arriving bytes and to give up when the link is closed. Please cover these outcomes: silence until the time is up, bytes already waiting, bytes arriving during the wait, and a Close that begins meanwhile, including during a Transaction on a silent link. Existing tests should keep their current link behaviour.

WaitForData has three documented results: Data, TimedOut and Closing. The in-memory link can produce a silence today, but it cannot produce the other two in a way that a test can examine. Feed takes FLock, appends to FIn and returns. InternalClose counts the call, stores the force flag and clears FOpen immediately. Both are fine for the transaction tests, yet neither gives a waiting thread anything precise to observe.

The gap in Feed comes from the contract of the base class. The header says that WaitForData is woken by SignalReceived and by Close, and that a subclass which never signals makes every wait last its full time. SignalReceived is a protected member that the subclass has to call once the bytes can be read. The present Feed never calls it, so as far as WaitForData is concerned the loop link is a device that never announces anything.

An example shows the effect. Suppose a thread calls WaitForData(3000) and another thread feeds "AB" after 50 ms. Under the present lines FIn holds "AB" at 50 ms, but nothing wakes the waiter, so by the header's rule the call lasts about 3000 ms. With signalling switched on, Feed appends the same two bytes and then calls SignalReceived. The wait should therefore end shortly after 50 ms with Data, and BytesWaiting gives 2.

I make the signalling optional and leave it off by default. Calling SignalReceived from every Feed would be shorter, but it would change the conditions of the existing test that feeds bytes during a Transaction. That test currently shows that a Transaction notices bytes even from a link that does not signal, and that is worth keeping. An atomic flag beside OpenResult follows the way this class is already configured by its tests.

The order inside Feed matters. The header asks for the signal after the bytes can be read, so the append comes first. I also close the lock scope before signalling, because a woken waiter is likely to call BytesWaiting or Read at once, and both need FLock. FLock is not recursive, and calling into the base class while holding it would create a lock order that this small class has no reason to take on.

The script behind Reply and Stream stays without a signal. Its bytes move into FIn only when somebody looks, since Pump works from the time of the last write and has no thread of its own. Signalling from there would mean adding a timer thread to the fake device. The wait tests need only one arrival at a known moment, and a short-lived thread that calls Feed provides that.

For Closing the difficulty is a different one. WaitForData is meant to return as soon as a Close has begun, not when it has finished. The present InternalClose finishes almost instantly, so by the time the waiting thread looks around, the link is probably already closed. A test could then confirm that the wait ended, but not that it ended while the close was still under way.

So I let a test hold InternalClose just before it clears FOpen. With the hold set, a closer thread that calls Close(false) stops at that point, and GetActive still answers true. The waiting thread can check that it got Closing while Closing() is true and the link is still active, then release the hold and join the closer. After that both Closing() and GetActive must be false.

A fixed sleep in InternalClose would be the simpler alternative, but the check would then race against the sleep on a loaded machine. Holding until the test lets go removes that race in normal use. I use WaitUntil for the hold because it has a default limit of 3000 ms, so a test that forgets to release the link continues instead of hanging. When the hold is not set, the condition is true on the first look and InternalClose does not sleep at all.

The silent case needs no new facility. WaitForData(100) on an open link must give TimedOut, with at least 95 ms and less than 250 ms elapsed. The small allowance below 100 follows the slack in the Transaction tests. For bytes that are already waiting, I feed "AB" first and expect Data well before the 2000 ms limit. A following Read must still return "AB", since the wait should only report the bytes and not take them.

I also want a control for the signalled arrival. If the loop link feeds bytes at 30 ms without signalling, WaitForData(200) must still take its full time. Without this case, the signalled test could pass because of polling somewhere in the wait. I check only the elapsed time and the two waiting bytes there. The header does not say clearly which result such a wait gives, so asserting one would be a guess.

The header also promises that WaitForData takes no lock of the link. I pin this down with a second thread that sits inside BeginWrite while the main thread waits. If the wait needed that section, it would be blocked until the holder's WaitUntil gave up after 3000 ms, and the 1000 ms upper bound would catch it. The holder ends through a flag once the wait has returned.

The practical reason for Closing is a request that waits on a silent module, so one test goes through Transaction as well. The closer waits until "q" has been written and then calls Close(false), while the Transaction has a first time-out of 2000 ms. It must return within 1000 ms with an empty answer, replacing the "stale" text. InternalClose must have run once, and the recorder must show one opening and one closing pair. This relies on Transaction waiting through WaitForData or observing the close itself, which the header's remark about letting go of the link supports.

Elapsed-time checks can be fragile, so I keep the upper bounds far from both the expected moment and the full time-out. Results are compared before joining a helper thread only where the state at wake-up is the point, as with BytesWaiting after an arrival. No helper thread of the new tests is alive when an ASSERT can leave a test early, because destroying a joinable std::thread would terminate the whole run. The comments on the file and on the link class also need a few words about the waits and the two switches.

@@ -1,6 +1,7 @@
 /*
  * Drives the common behaviour of a communication link through an in-memory subclass: opening and
- * closing, notifications, error reports, request and reply transactions, the data spy and the
+ * closing, notifications, error reports, request and reply transactions, waits for received bytes
+ * and the ways in which they end, the data spy and the
  * stored connection string. The fixture attaches a recorder to a fresh link before each test body
  * and detaches it afterwards, so a test calls the link and then compares the recorded event list.
  * Incoming bytes come from Feed at once or from a script timed from the last write, and both end
@@ -32,7 +33,9 @@
 // The smallest concrete link: bytes "arrive" through Feed, writes are recorded. A
 // scripted device answers on its own clock instead: its bytes become readable at set
 // times after the last write, however late the reader looks, so a loaded machine
-// cannot turn a stream into a silence.
+// cannot turn a stream into a silence. Scripted bytes never wake a WaitForData; bytes
+// from Feed do so when SignalOnFeed is set. HoldClose stops a Close half-way, so a test
+// can look at a link that is being closed but is not closed yet.
 class TLoopLink : public TCommunicationInterfaceDataSpy {
  public:
   TLoopLink() : TCommunicationInterfaceDataSpy("TLoopLink") {}
@@ -59,8 +62,13 @@
   void ClearOutput() override {}
 
   void Feed(const std::string& bytes) {
-    std::lock_guard<std::mutex> g(FLock);
-    FIn += bytes;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FIn += bytes;
+    }
+    // The signal comes after the bytes can be read and with FLock free, since a woken waiter
+    // looks at the buffer at once.
+    if (SignalOnFeed.load()) SignalReceived();
   }
   std::string Written() {
     std::lock_guard<std::mutex> g(FLock);
@@ -83,11 +91,16 @@
     std::lock_guard<std::mutex> g(FLock);
     FStreamMs = periodMs;
   }
+  using TCommunicationInterface::Closing;
   using TCommunicationInterface::DoChangeSignal;
   using TCommunicationInterface::DoDataRcv;
   using TCommunicationInterface::SetTimeoutFactor;
 
   std::atomic<bool> OpenResult{true};
+  // Off by default: the transaction tests run on a link that does not announce its bytes.
+  std::atomic<bool> SignalOnFeed{false};
+  // While set, InternalClose waits with the link still open.
+  std::atomic<bool> HoldClose{false};
   std::atomic<int> InternalCloseCalls{0};
   std::atomic<bool> LastForce{false};
 
@@ -102,6 +115,8 @@
     // the link.
     InternalCloseCalls.fetch_add(1);
     LastForce.store(force);
+    // WaitUntil has a time limit of its own, so a test that never lets go cannot hang here.
+    WaitUntil([this] { return !HoldClose.load(); });
     FOpen.store(false);
     return true;
   }
@@ -431,6 +446,24 @@
   EXPECT_EQ(link->Written(), "");
 }
 
+TEST_F(Link, TransactionOnSilentLinkLetsGoWhenACloseBegins) {
+  ASSERT_TRUE(link->Open());
+  std::thread closer([&] {
+    // Closing before the request is out would test a closed link instead.
+    WaitUntil([&] { return link->Written() == "q"; });
+    link->Close(false);
+  });
+  std::string answer = "stale";
+  const auto start = std::chrono::steady_clock::now();
+  link->Transaction("q", 2000, 50, 4000, false, false, nullptr, "", answer);
+  const long long ms = ElapsedMs(start);
+  closer.join();
+  EXPECT_LT(ms, 1000);  // the close, not the 2000 ms first time-out
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(link->InternalCloseCalls.load(), 1);
+  EXPECT_EQ(rec.Events(), (Events{"OnOpen", "OpenEventer", "OnClose", "CloseEventer"}));
+}
+
 TEST_F(Link, TransactionHoldsTheExclusiveSection) {
   ASSERT_TRUE(link->Open());
   std::atomic<long long> waitedMs{-1};
@@ -451,6 +484,104 @@
   EXPECT_GE(waitedMs.load(), 150);
 }
 
+// ---- waiting for received bytes --------------------------------------------------------
+
+TEST_F(Link, WaitForDataTimesOutOnASilentLink) {
+  ASSERT_TRUE(link->Open());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link->WaitForData(100), TCIWaitResult::TimedOut);
+  const long long ms = ElapsedMs(start);
+  EXPECT_GE(ms, 95);
+  EXPECT_LT(ms, 250);
+}
+
+TEST_F(Link, WaitForDataReturnsAtOnceWhenBytesAreWaiting) {
+  ASSERT_TRUE(link->Open());
+  link->SignalOnFeed.store(true);
+  link->Feed("AB");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link->WaitForData(2000), TCIWaitResult::Data);
+  EXPECT_LT(ElapsedMs(start), 500);
+  // The wait only reports the bytes; Read still gets them.
+  std::string got;
+  link->Read(got);
+  EXPECT_EQ(got, "AB");
+}
+
+TEST_F(Link, WaitForDataIsWokenByBytesThatArriveMeanwhile) {
+  ASSERT_TRUE(link->Open());
+  link->SignalOnFeed.store(true);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    link->Feed("AB");
+  });
+  EXPECT_EQ(link->WaitForData(3000), TCIWaitResult::Data);
+  const long long ms = ElapsedMs(start);
+  // Looked at before the join: the bytes must be readable when the waiter wakes.
+  EXPECT_EQ(link->BytesWaiting(), 2);
+  device.join();
+  EXPECT_GE(ms, 45);
+  EXPECT_LT(ms, 1000);
+}
+
+TEST_F(Link, WaitForDataLastsItsFullTimeWhenTheLinkDoesNotSignal) {
+  ASSERT_TRUE(link->Open());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    link->Feed("AB");
+  });
+  // Only the duration is checked: it shows that the signal, not polling, ends the wait above.
+  link->WaitForData(200);
+  const long long ms = ElapsedMs(start);
+  device.join();
+  EXPECT_GE(ms, 195);
+  EXPECT_EQ(link->BytesWaiting(), 2);
+}
+
+TEST_F(Link, WaitForDataNeedsNoLockOfTheLink) {
+  ASSERT_TRUE(link->Open());
+  link->SignalOnFeed.store(true);
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::thread holder([&] {
+    link->BeginWrite();
+    held.store(true);
+    WaitUntil([&] { return release.load(); });
+    link->EndWrite();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return held.load(); }));
+  const auto start = std::chrono::steady_clock::now();
+  link->Feed("AB");
+  EXPECT_EQ(link->WaitForData(2000), TCIWaitResult::Data);
+  // A wait that needed the section would be stuck until the holder gives up after 3 s.
+  EXPECT_LT(ElapsedMs(start), 1000);
+  release.store(true);
+  holder.join();
+}
+
+TEST_F(Link, WaitForDataEndsAsSoonAsACloseBegins) {
+  ASSERT_TRUE(link->Open());
+  link->HoldClose.store(true);
+  std::atomic<bool> closeResult{false};
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closeResult.store(link->Close(false));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link->WaitForData(2000), TCIWaitResult::Closing);
+  EXPECT_LT(ElapsedMs(start), 1000);
+  // The close is still held half-way, so its beginning ended the wait and not its end.
+  EXPECT_TRUE(link->Closing());
+  EXPECT_TRUE(link->GetActive());
+  link->HoldClose.store(false);
+  closer.join();
+  EXPECT_TRUE(closeResult.load());
+  EXPECT_FALSE(link->Closing());
+  EXPECT_FALSE(link->GetActive());
+}
+
 // ---- data spy ------------------------------------------------------------------------
 
 struct TSpyLog {
